Scrolling a settings page with the mouse wheel changes a picker's choice whenever the pointer passes over it, so a setting can change without the user noticing. The wheel should leave the pickers' choice and focus alone and go on scrolling the page. Clicking and keyboard selection must still work.

The picker() helper hands out a plain QComboBox, filled from the choices. A QComboBox reacts to the wheel while it is closed: unless the style forbids it, a notch over the box moves the current index by one item, focus or no focus. It also accepts the event, so the page underneath stops scrolling. The boxes end up in a SettingsForm, which is a QScrollArea, and there the wheel is the usual way to move down the page. The pages probably store a choice as soon as the box reports it, so a stray notch can become a saved setting.

The cure belongs where the box is made, because the pages then get it without any change of their own. I use a small QComboBox subclass in the anonymous namespace whose wheelEvent() only ignores the event. Qt then offers the event to the parent widgets, and so it reaches the scroll area. I considered letting the wheel work while the box has focus, but a box keeps focus after a choice is made, so scrolling on right afterwards would change that choice again. An event filter would also do, but it needs an extra object for what one override says directly.

Focus needs its own line. QComboBox normally has the WheelFocus policy, so a notch could still move keyboard focus into the box even when the event is ignored, and the next arrow key would then change the value. StrongFocus keeps focus by Tab and by click and drops only the wheel. The open list is a separate view, so it still scrolls with the wheel. The return type stays QComboBox*, so callers such as the one that fills rest_ compile as before.

Take a picker with "Sensitive" and "Standard", where "Sensitive" is chosen. One notch down, an angle delta of -120, selects "Standard" today under a style that allows wheel scrolling. With the override the index stays at 0 and the event comes back unaccepted. A test should send that wheel event and check both results, then send a Down key and check that "Standard" becomes current.

@@ -16,10 +16,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillane {
 
 namespace {
+
+// A combo box that leaves the wheel to the form around it. A plain QComboBox changes its choice
+// when the wheel turns over it, which would alter a setting while the page is being scrolled.
+class PickerBox : public QComboBox {
+public:
+    PickerBox() {
+        // The default policy also takes the focus on a turn of the wheel; this one keeps Tab and
+        // click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // One rounded section of the form, a shade off the ground.
 class SectionFrame : public QWidget {
@@ -130,7 +146,7 @@
 
 QComboBox* SettingsForm::picker(const QList<std::pair<QString, QVariant>>& choices,
                                 const QVariant& chosen) {
-    auto* box = new QComboBox;
+    auto* box = new PickerBox;
     for (const auto& [text, value] : choices)
         box->addItem(text, value);
     // findData() gives -1 for a value that is not among the choices, and the box then shows no
